`InitResource` ends with the trace line "files copied" whatever became of the images. If the report's data directory cannot be created or written, the trace still claims success. The same happens when the installation supplies no banner image, and the reader of a broken page has nothing to go on.

A failed copy should leave an error line naming the data directory, and no "files copied". A copy that reports success without bringing the banner should leave a warning that also says how many files the directory holds, ahead of the usual closing line. The choice of data directory must not change.

The last step of `InitResource` calls `TessalInfraServices::CopyResource` for `kWebResources` and drops its result. The next statement is the `TRACE_LEAVE` that says "files copied". `CopyResource` returns a `long`: 0, or 0x80004005 when the target directory cannot be created or written. So the one status that would tell the operator about missing images is thrown away, and the trace says the opposite of what happened. Since `InitResource` returns `void` and promises trace lines as its only sign of failure, the trace has to be right.

There is a second silent case. The documented non-zero status of `CopyResource` concerns the target directory, not the source. An installation folder that is missing, or that lacks `kBannerImage`, therefore probably still gives 0. The existing code already treats the banner as the proof that the folder has been copied: its presence is what makes `InitResource` return early. Asking the same question after the copy is the natural check, and it needs no new convention.

I put the work into three file-local functions beside the constants. `HasBannerImage` holds the `CheckIfFile` query, so the test before the copy and the test after it cannot drift apart. `CopyImages` does the copy and reports on it. `CountFiles` supplies the number for the warning. They belong in the unnamed namespace because the class header does not change and nobody else needs them.

I considered comparing the data directory with the installation folder file by file, which would also find other missing images. That would require resolving the installation folder here, which is the business of `CopyResource`, so I leave it there. The file count is a cheap substitute: 0 files suggests that no installation folder was found, while a positive count suggests a folder without the banner. `GetListOfFiles` gives a list that the caller must delete, or null if it cannot be allocated, so `CountFiles` holds it in a `std::unique_ptr` and takes null as 0. The count is an argument of `TRACE_WARNING`, so the directory is not listed when the trace is off.

Take a writable report directory `r` in which `Data` is a regular file. The banner is not found, the directory check passes, and `CopyResource` cannot create its target, so it returns 0x80004005. At present the trace ends with "files copied". With the new code it gets an error line saying that the copy to `r\Data\` is KO, and `InitResource` returns before the `TRACE_LEAVE`. Leaving without that line matches the other error exits of the function.

Now take a writable `r` with an installation that offers no image folder, and assume that `CopyResource` returns 0. Today the only closing message is "files copied". The new code first writes a warning that `Tessal_TzBanner.jpg` is not copied and that `r\Data\` holds 0 files, and then the usual closing line. I keep the closing line here because the copy itself reported no failure and other files may well have arrived; the warning before it gives the qualification. When the banner does arrive, the trace is the same as now.

`_DataDirectory` must keep its present behaviour. It is assigned from `candidate` before the copy, and I leave that order alone, so a failed copy still leaves the directory remembered. The early test also keeps its meaning: any value of `available` other than 0 counts as present, and a path that is not a regular file leaves the initial 0 untouched. The extra cost is one more file query after a copy that succeeded, plus a listing of the data directory when the banner is missing and the trace is on.

Tests should pin down three outcomes with the trace open. With `Data` as a regular file, there is an error line naming the data directory and no "files copied". With an image folder that holds one file other than the banner, there is a warning with the count 1, followed by the closing line. With a complete folder, there is neither warning nor error. The first test is better based on a regular file than on permission bits, because root passes the access checks whatever those bits say.

@@ -1,4 +1,6 @@
 // The resources a report page refers to, and its data directory.
+#include <memory>
+
 #include "QelBatchTrace.h"
 #include "QelFileSystem.h"
 #include "TessalHtmReportServices.h"
@@ -13,6 +15,35 @@
 // The image whose presence tells that the folder has been copied already.
 constexpr const char* kBannerImage = "Tessal_TzBanner.jpg";
 constexpr const char* kDataFolder = "\\Data\\";
+
+// True when the banner image lies in the data directory.
+bool HasBannerImage(const QelUnicodeString& dataDirectory) {
+  int available = 0;
+  TessalInfraServices::CheckIfFile(dataDirectory + kBannerImage, available, 0, 0);
+  return available != 0;
+}
+
+// Number of readable files in the data directory, 0 when it cannot be listed.
+int CountFiles(const QelUnicodeString& dataDirectory) {
+  const std::unique_ptr<QelListValQelUnicodeString> files(
+      TessalInfraServices::GetListOfFiles(dataDirectory, QelListValQelUnicodeString(), 0));
+  return files ? files->Size() : 0;
+}
+
+// Copies the installation's images into the data directory. False, after an
+// error line, when the copy fails; a copy that brings no banner image leaves
+// a warning and counts as done.
+bool CopyImages(const QelUnicodeString& dataDirectory) {
+  if (TessalInfraServices::CopyResource(kWebResources, 1, dataDirectory) != 0) {
+    TRACE_ERROR("TessalHtmReportServices:InitResource-copy to <%s> KO", dataDirectory.ConvertToChar());
+    return false;
+  }
+  if (!HasBannerImage(dataDirectory)) {
+    TRACE_WARNING("TessalHtmReportServices:InitResource-<%s> not copied, <%s> holds %d files", kBannerImage,
+                  dataDirectory.ConvertToChar(), CountFiles(dataDirectory));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +64,7 @@
   const QelUnicodeString candidate = reportDirectory + kDataFolder;
   if (_DataDirectory.IsEmpty()) _DataDirectory = candidate;
 
-  int available = 0;
-  TessalInfraServices::CheckIfFile(candidate + kBannerImage, available, 0, 0);
-  if (available != 0) {
+  if (HasBannerImage(candidate)) {
     TRACE_LOG("TessalHtmReportServices:InitResource-already available");
     return;
   }
@@ -63,6 +92,6 @@
   }
 
   _DataDirectory = candidate;
-  TessalInfraServices::CopyResource(kWebResources, 1, _DataDirectory);
+  if (!CopyImages(_DataDirectory)) return;
   TRACE_LEAVE("TessalHtmReportServices:InitResource - files copied");
 }
